In the dialog of one extension, the name field and the description have fixed sizes. Enlarging the window only adds empty space to the right and below, and a long description still has to be read and typed in the same small box.

When the user enlarges the dialog, the name should get wider, and the description should get wider and taller to fill the added room. The dialog should open at the same size and with the same arrangement as today. When the window is made smaller than that, both fields should keep their opening size.

TFPristavbaItem places its controls at fixed coordinates. The constructor gives QXStringEdit1 the geometry 60, 8, 600, 20, and Relayout gives QXRichText1 a width of 654 and a height of kPopisHeight, which is 120. Relayout then resizes the form to a width of 670 and a height that ends 8 pixels below the description. These numbers fit each other at the moment the form is laid out, but nothing in them reacts when the window later gets a different size.

The form is a QDialog through TQXForm, and Qt lets the user resize such a window unless something fixes its size. I assume that TQXForm does not fix it, and that still has to be checked. The description is a rich text that can run to many lines, so it is the control that gains most from more room. The name is a single line, but it should widen too, because otherwise its right edge would stay behind while the description below it grows.

The usual way to follow a size change is to override resizeEvent, but that needs a declaration in the class, and the class declaration should stay as it is. Replacing the coordinates with a Qt layout would also work, but a layout would take over positions that are set by hand here, and the opening arrangement could shift. An event filter on the form avoids both problems. A small QObject local to this file can watch for QEvent::Resize and run a function given to it. It needs no Q_OBJECT, since it declares no signals or slots. With the form as its parent it is deleted together with the form.

The function itself is a lambda in the TFPristavbaItem constructor, because there it may use the private kPopisHeight. It computes the extra width as the form's width minus 670, but at least 0, and adds it to the 600 of the name and the 654 of the description. The height of the description becomes the distance from its top edge to the form's bottom edge, less the 8 pixel margin, but at least kPopisHeight. The widths and the margin are used in more than one place after this, so I give them names and let the constructor and Relayout use the same ones.

Take a wear frame 100 high. Relayout computes a top of 144, puts the description at y 162 and makes the form 670 by 290. If the user enlarges the window to 870 by 390, the present code leaves the name 600 wide and the description 654 by 120. With the filter the extra width is 200, so the name becomes 800 wide and the description 854 wide and 220 high, which again ends 8 pixels above the bottom edge. At the opening size of 670 by 290 the same formula gives 600, 654 and 120, which are today's values.

For a smaller window, say 600 by 250, the two lower bounds apply: the name stays 600 wide and the description 654 by 120, cut off by the window edge just as now. I considered setting a minimum size on the form instead. That would stop a user on a small screen from shrinking the window at all, which is a separate change in behaviour that this need does not call for.

The order in Relayout matters a little. The lambda reads the y of QXRichText1, so the description has to be in its new place before the form is resized, and the existing order already does that. Relayout also keeps setting the complete geometry itself, because Qt holds back the resize event of a widget that is not shown yet. The tests call SetVyhlaska directly on the dialog, and positions read right after that call therefore do not depend on the filter.

A test should show the dialog, resize it to 870 by 390 plus whatever the wear frame's height differs from 100, and compare the sizes of both fields with the values above. It should then go back to the opening size and below it, and expect 600 for the name and 654 by 120 for the description. Without showing the form, the test would have to send the resize event itself.

@@ -15,7 +15,12 @@
 #include "QXStringEdit.h"
 #include "SheetColumns.h"
 
+#include <QEvent>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 // Shows the extensions of a building as a list that is visible only while its check box is ticked,
 // and edits each one in a modal dialog. A newly inserted line and the button of an existing one
@@ -23,6 +28,7 @@
 // sheet. Changes go on to the neighbouring frames through NotifyFloors, as code 2 for a change or
 // as code 3 with the row for a deletion. The dialog stacks name, wear frame and description, and
 // SetVyhlaska must run before it is shown because the wear frame's height depends on the decree.
+// When the user enlarges the dialog, the name and the description take the added room.
 TFPristavbyFrame::TFPristavbyFrame(QWidget *owner)
     : TQXFrame(owner), QXCheckBox1(new TQXCheckBox(this, "Is pristavba")),
       QXSheet1(NewListSheet(this, "QXSheet1", "Pristavba"))
@@ -106,6 +112,36 @@
     }
 }
 
+namespace {
+
+// The extension dialog as it opens; a larger window widens the two fields by the difference.
+constexpr int kItemWidth = 670;
+constexpr int kNazevWidth = 600;
+constexpr int kPopisWidth = 654;
+constexpr int kItemMargin = 8;
+
+// Calls a function after each resize of a widget, which owns the filter.
+class TResizeFilter : public QObject {
+public:
+    TResizeFilter(QWidget *widget, std::function<void()> onResize) : QObject(widget), OnResize(std::move(onResize))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            OnResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> OnResize;
+};
+
+} // namespace
+
 TFPristavbaItem::TFPristavbaItem(QWidget *parent)
     : TQXForm(parent), QXStringEdit1(new TQXStringEdit(this, "Nazev")), FOpotrebeniFrame1(new TFOpotrebeniFrame(this)),
       QXRichText1(new TQXRichText(this, "Popis"))
@@ -114,11 +150,18 @@
     setWindowTitle(ToQString("Přístavby a nástavby"_cz));
     FrameLabel(this, "Název:"_cz, 8, 10);
     QXStringEdit1->setObjectName(QStringLiteral("QXStringEdit1"));
-    QXStringEdit1->setGeometry(60, 8, 600, 20);
+    QXStringEdit1->setGeometry(60, 8, kNazevWidth, 20);
     FOpotrebeniFrame1->move(0, 36);
     PopisLabel = FrameLabel(this, "Popis:", 8, 0);
     QXRichText1->setObjectName(QStringLiteral("QXRichText1"));
     QXRichText1->Text().SetDefaultFont("Arial", 11);
+    new TResizeFilter(this, [this] {
+        // In a window smaller than the opening size the fields keep their opening sizes.
+        const int extra = std::max(0, width() - kItemWidth);
+        const int room = height() - QXRichText1->y() - kItemMargin;
+        QXStringEdit1->resize(kNazevWidth + extra, QXStringEdit1->height());
+        QXRichText1->resize(kPopisWidth + extra, std::max(room, kPopisHeight));
+    });
     Relayout();
 }
 
@@ -136,6 +179,7 @@
     // 290 high.
     const int top = 36 + FOpotrebeniFrame1->height() + 8;
     PopisLabel->move(8, top);
-    QXRichText1->setGeometry(8, top + 18, 654, kPopisHeight);
-    resize(670, top + 18 + kPopisHeight + 8);
+    // The resize filter reads the description's position, so the description is placed first.
+    QXRichText1->setGeometry(8, top + 18, kPopisWidth, kPopisHeight);
+    resize(kItemWidth, top + 18 + kPopisHeight + kItemMargin);
 }
